The simulated module classes answer correctly for only one chain of calls. `Class.getModule()` gives the same nameless module for every class, `findModule("java.base")` comes back empty, and asking that nameless module's descriptor for its main class alters the configured boot modules. Class-path classes should be in the unnamed module, which has no name, layer or descriptor. `java/` classes should be in `java.base`, and a boot module's main class in that module. `Module.getName`, `Module.toString`, `ModuleDescriptor.name` and `ModuleLayer.boot` should work, and a `test/ModuleInfo` application should print its own module and look up modules named as arguments.

The module part of this double is built around one chain, the one the comment spells out: `Object.class.getModule().getLayer().findModule(name).orElse(null).getDescriptor().mainClass().orElse(null)`. For that chain it gives usable answers. Off that chain the answers are wrong, and they are wrong quietly, which is the worst way for a test double to fail.

The root cause is in `getModule`. It ignores the `Class` it is called on and returns a new `Module` with empty text. The trailing comment calls that module java.base, but nothing in the object says so. A class from the class path and `java/lang/Object` therefore give indistinguishable modules, and both of them have a layer.

Take a configuration where `bootModules` maps `com.example.app` to `com.example.Main`. Today `getModule()` on the class `com/example/Main` returns a module with text "". `getDescriptor()` copies that "", and `mainClass()` evaluates `Config().bootModules[""]`. The result is an empty Optional, although this very class is the configured main class of a module.

That lookup also has a side effect. `bootModules` is a `std::map`, so `operator[]` inserts an empty entry for a name that is absent. After the call above the map holds a module named "", and `findModule("")`, which gave an empty Optional before, now finds something. A question about a module should not change the configuration, so the new lookup uses `find` and returns an empty string when the name is missing.

I keep the existing representation, where a `Module` carries its name in `text`, and give the empty name one meaning: the unnamed module. Java answers null for the name, the layer and the descriptor of the unnamed module, so `getName`, `getLayer` and `getDescriptor` do the same. The alternative is a separate flag on the object, but that would need a new field in `Object`, which lives in the shared header, and the empty name already carries the information.

Next I have to decide which module a class is in. Every class under `java/` goes to `java.base`. The prefix test includes the slash, so `javafx/application/Application` does not match it. For the module path, all the double knows is a module name and its main class, so a class belongs to such a module exactly when it is that main class. Everything else counts as class path.

I considered assigning a whole package to the module of its main class, because real modules do not share packages. Here it would do harm: the test applications sit together in the `test` package, so two configured modules with different `test` main classes would both claim it. Matching the exact class avoids that. If two modules name the same main class, the map's order decides and the first name wins, which is at least deterministic.

The spelling of the main class needs some care. `mainClass()` hands the configured string to Java as it is, which suggests dots, while `ClassInfo::name` uses slashes. I convert dots to slashes in a copy before comparing, so both spellings match and the value that `mainClass()` returns is untouched. An empty main class becomes an empty path, and that never equals a class name.

Array classes follow Java's rule that an array is in the module of its element type. I walk down `component` until it is null. A name that then contains no slash is a primitive type or an array of one such as `[C`, and that belongs to `java.base`. An array of `test/Echo` would follow `test/Echo`, so it is in the unnamed module unless `test/Echo` is a configured main class.

With `getModule` now saying `java.base`, the layer has to agree. At present `findModule("java.base")` depends on `bootModules` alone and is empty unless somebody configures that name. It would be absurd for `Object`'s module to be missing from its own layer, so `findModule` always finds `java.base`. Unless the configuration says otherwise, its descriptor has no main class. This is a visible change for a test that uses `java.base` as an example of an unknown module. I think that is unlikely, but it still has to be checked.

The documented chain keeps its results for every other name. `Object.class.getModule()` becomes `java.base`, which is named, so `getLayer()` still returns a layer. `findModule("com.example.app")` still gives a `Module` whose descriptor yields `com.example.Main`, and an unknown name still gives an empty Optional. The one caller that would notice a null layer is one that starts from a class-path class, and there null is what Java answers.

Once modules have names, a few small methods become worth having: `Module.getName`, `ModuleDescriptor.name`, and the static `ModuleLayer.boot`, which is the shorter way to the same layer. `Module.toString` gives `module java.base` for a named module. For the unnamed one it uses the fixed hash text `1b6d3586`, so the output is the same on every run. I leave out `isNamed`, because `getName` returning null already tells the two kinds apart and no other method in this group returns a boolean.

The tests drive a whole process, so they also need a class that shows this from inside. `test/ModuleInfo` prints its own module first and then one line for each argument. With `bootModules` mapping `m` to `test.ModuleInfo` and the arguments `m java.base nope`, it prints `module m`, then `m: test.ModuleInfo`, `java.base: no main class` and `nope: not in the boot layer`. Started from the class path without arguments, it prints only the line for the unnamed module. It uses the same helper functions as the simulated methods, so the two cannot drift apart.

A test should pin down both runs of that application. Through JNI it should check that a class-path class has a module with null name, layer and descriptor, that `Object` is in `java.base`, and that the documented chain still returns the configured main class. One more check is worthwhile: `mainClass()` on the descriptor of `java.base` gives an empty Optional, and `findModule("")` is still empty afterwards. That last check guards against a lookup that writes to the configuration again.

@@ -1,5 +1,6 @@
 // The fixed class world of the double: the platform classes the launcher
 // uses and the test application classes (the class path is never read).
+#include <algorithm>
 #include <cstdlib>
 
 #include "double_record.h"
@@ -48,6 +49,50 @@
   DWORD length = GetEnvironmentVariableW(name, value, 32);
   if (length == 0 || length >= 32) return fallback;
   return static_cast<DWORD>(wcstoul(value, nullptr, 10));
+}
+
+// The module of the java/ classes; always in the boot layer.
+const char* const kBaseModule = "java.base";
+
+// The name of the module a class is in, "" for the unnamed module of the class path. A module of
+// the module path is known only by its main class, so that is the one class counted as its own;
+// of two modules naming the same main class, the first by name has it.
+std::string ModuleNameOf(const ClassInfo* cls) {
+  // An array class is in the module of its element type.
+  while (cls->component) cls = cls->component;
+  // Without a package it is a primitive type or an array of one.
+  if (cls->name.find('/') == std::string::npos || cls->name.rfind("java/", 0) == 0) return kBaseModule;
+  for (const auto& entry : Config().bootModules) {
+    std::string mainClass = entry.second;
+    std::replace(mainClass.begin(), mainClass.end(), '.', '/');
+    if (mainClass == cls->name) return entry.first;
+  }
+  return "";
+}
+
+bool InBootLayer(const std::u16string& module) {
+  const std::string name = Wtf8(module);
+  return name == kBaseModule || Config().bootModules.count(name) != 0;
+}
+
+// "" when the module names no main class or is not configured. Uses find, as operator[] would add
+// the name to the boot modules.
+std::string MainClassOfModule(const std::u16string& module) {
+  const auto& modules = Config().bootModules;
+  auto found = modules.find(Wtf8(module));
+  return found == modules.end() ? std::string() : found->second;
+}
+
+// A Module keeps its name in text; the unnamed module's is empty.
+ObjPtr NewModule(std::u16string name) {
+  ObjPtr result = NewObjectOf(ClassOf("java/lang/Module"));
+  result->text = std::move(name);
+  return result;
+}
+
+// The hash part is fixed text, as in Object's toString.
+std::u16string ModuleToString(const std::u16string& name) {
+  return name.empty() ? u"unnamed module @1b6d3586" : u"module " + name;
 }
 
 // hasMessage keeps a null message apart from an empty one, so getMessage can give null for new
@@ -318,9 +363,10 @@
               return Void();
             });
 
-  // The boot layer's modules, as far as a launcher asks for a module's main
-  // class: Object.class.getModule().getLayer().findModule(name).orElse(null)
-  // .getDescriptor().mainClass().orElse(null).
+  // Modules: java.base and the configured modules in the boot layer, and the
+  // unnamed module of the class path. A launcher asks for a module's main
+  // class with Object.class.getModule().getLayer().findModule(name)
+  // .orElse(null).getDescriptor().mainClass().orElse(null).
   ClassInfo* optional = DefineClass("java/util/Optional", "java/lang/Object");
   // An Optional keeps its value in target; a null target stands for an empty Optional.
   auto optionalOf = [](ObjPtr value) {
@@ -337,26 +383,37 @@
   ClassInfo* layer = DefineClass("java/lang/ModuleLayer", "java/lang/Object");
   ClassInfo* descriptor = DefineClass("java/lang/module/ModuleDescriptor", "java/lang/Object");
   AddMethod(classClass, "getModule", "()Ljava/lang/Module;", false,
-            [](ThreadState&, const ObjPtr&, const std::vector<Value>&) {
-              // Whichever Class it is called on, the result is a new Module with empty text.
-              return Obj(NewObjectOf(ClassOf("java/lang/Module")));  // java.base, in the boot layer
+            [](ThreadState&, const ObjPtr& self, const std::vector<Value>&) {
+              return Obj(NewModule(DecodeUtf8(ModuleNameOf(self->mirrorOf))));
+            });
+  // The unnamed module has no name, no layer and no descriptor: each is null.
+  AddMethod(module, "getName", "()Ljava/lang/String;", false,
+            [](ThreadState&, const ObjPtr& self, const std::vector<Value>&) {
+              return Obj(self->text.empty() ? nullptr : NewString(self->text));
             });
   AddMethod(module, "getLayer", "()Ljava/lang/ModuleLayer;", false,
+            [](ThreadState&, const ObjPtr& self, const std::vector<Value>&) {
+              return Obj(self->text.empty() ? nullptr : NewObjectOf(ClassOf("java/lang/ModuleLayer")));
+            });
+  AddMethod(module, "toString", "()Ljava/lang/String;", false,
+            [](ThreadState&, const ObjPtr& self, const std::vector<Value>&) {
+              return Obj(NewString(ModuleToString(self->text)));
+            });
+  AddMethod(layer, "boot", "()Ljava/lang/ModuleLayer;", true,
             [](ThreadState&, const ObjPtr&, const std::vector<Value>&) {
               return Obj(NewObjectOf(ClassOf("java/lang/ModuleLayer")));
             });
-  // A name absent from the configured boot modules gives an empty Optional; a present one gives a
-  // Module whose text is that name, which getDescriptor passes on.
+  // A name that is neither java.base nor a configured boot module gives an empty Optional.
   AddMethod(layer, "findModule", "(Ljava/lang/String;)Ljava/util/Optional;", false,
             [optionalOf](ThreadState&, const ObjPtr&, const std::vector<Value>& args) {
               const std::u16string name = NonNull(args[0].obj)->text;
-              if (!Config().bootModules.count(Wtf8(name))) return optionalOf(nullptr);
-              ObjPtr found = NewObjectOf(ClassOf("java/lang/Module"));
-              found->text = name;
-              return optionalOf(found);
-            });
+              return optionalOf(InBootLayer(name) ? NewModule(name) : nullptr);
+            });
+  AddMethod(descriptor, "name", "()Ljava/lang/String;", false,
+            [](ThreadState&, const ObjPtr& self, const std::vector<Value>&) { return Obj(NewString(self->text)); });
   AddMethod(module, "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;", false,
             [](ThreadState&, const ObjPtr& self, const std::vector<Value>&) {
+              if (self->text.empty()) return Obj(nullptr);
               ObjPtr result = NewObjectOf(ClassOf("java/lang/module/ModuleDescriptor"));
               result->text = self->text;
               return Obj(result);
@@ -365,7 +422,7 @@
             [optionalOf](ThreadState&, const ObjPtr& self, const std::vector<Value>&) {
               // The descriptor's text is the module name it came from; an empty main class for
               // that name gives an empty Optional.
-              const std::string& mainClass = Config().bootModules[Wtf8(self->text)];
+              const std::string mainClass = MainClassOfModule(self->text);
               return optionalOf(mainClass.empty() ? nullptr : NewString(U16FromAscii(mainClass)));
             });
 
@@ -493,6 +550,21 @@
   // test/FxApp has no main of its own and reaches Application only through test/FxBase.
   DefineClass("test/FxApp", "test/FxBase");
 
+  // Prints its own module, then for each argument, a module name, the main class the boot layer
+  // has for it.
+  ClassInfo* moduleInfo = DefineApp("test/ModuleInfo");
+  AddMain(moduleInfo, [moduleInfo](const ObjPtr& args) {
+    PrintLine(SystemOut(), ModuleToString(DecodeUtf8(ModuleNameOf(moduleInfo))));
+    for (const std::u16string& name : Texts(args)) {
+      if (!InBootLayer(name)) {
+        PrintLine(SystemOut(), name + u": not in the boot layer");
+        continue;
+      }
+      const std::string mainClass = MainClassOfModule(name);
+      PrintLine(SystemOut(), name + u": " + (mainClass.empty() ? u"no main class" : U16FromAscii(mainClass)));
+    }
+  });
+
   // Writes one line to each stream, so tests can tell where each went.
   AddMain(DefineApp("test/ErrWriter"), [](const ObjPtr&) {
     PrintLine(SystemOut(), u"line to System.out");
